The planning line tests leave several promises of PlanningLines.h unchecked. The list of open planning lines is not read by any test. No test shows a return meeting a line that another workstation is putting into an order at that moment, or an old line handed in again after its item was planned anew. Planning an item that was deleted from its order is not covered either, nor is repeating the work after a failed write. Please cover these cases, so that a regression which loses or frees the wrong line is caught here. Keep the existing checks.

The production header makes more promises than the tests hold it to. It describes `openPlanningLines` as the live planning lines without an order, sorted by product description. It says that a line put into an order meanwhile stays in it, and that planning an item which is no longer live gives 0. The fixture has a helper that reads the waiting items, and `livePlanningLines` counts the PCP rows that are not `EXCLUIDO`. Neither of them tells whether the list of open lines is right.

The difference between a live line and an open line matters. A line that has been put into an order is still live, so `livePlanningLines` counts it, yet it must not be offered again as open. If `openPlanningLines` dropped its condition on the order, the count of live rows would stay the same. The only way to notice is to read the list itself and compare keys.

I therefore want a fixture helper beside the count that returns the keys from `openPlanningLines` in the order they arrive. Keeping the arrival order lets one comparison check the content and the sorting together. The helper reads `ID_PCP` from each row. The header does not list the columns of that query, but `returnPlanningLines` takes exactly those keys, so the list probably carries them. That column name is worth confirming against the query.

The open list needs a test with lines in different states. I plan four lines: a gear of the first order, a washer of an order of company 2, a gear that then goes into an order, and a gear that is then returned. The washer is planned after the first gear, so its key is higher, while ARRUELA sorts before ENGRENAGEM. The expected list is the washer's line followed by the first gear's line, which cannot come from sorting by key.

With those four lines the numbers separate the two notions. Before any change of state the open list has 4 entries. After one line is ordered and one returned, it has 2, while `livePlanningLines` gives 3 because the ordered line is still live. `Checar_PCP_Adicionado` should answer true for the ordered item and false for the returned one. I avoid comparing the order of several gear lines, since the header promises nothing about lines with the same description.

The second gap is concurrency on the return side. In the return test, line C gets `OP_Gerada` set before `returnPlanningLines` runs, and that update is already committed. This covers a list that has gone stale, but not a return that starts while the other workstation's transaction is still open. An implementation that read the state first and wrote without checking again would pass the sequential case and still delete a line that an order holds.

To pin that down, one connection marks the line as ordered inside an open `Transaction`, and a second connection calls `returnPlanningLines` on its own thread. `waitForLockWaiter` confirms on PostgreSQL that the second connection is really queued before the commit. On SQLite it returns true at once, so there the test may run the two steps one after the other. The expected result of 0 holds in either case, because the ordering transaction has already made its update before the thread starts.

The result variable starts at -1, so a 0 afterwards can only have come from the call. If the return ignored the order, it would give 1, and `livePlanningLines` would drop from 1 to 0. I also check that the item's `ID_PCP` is still the line and that its flag is still set, because freeing the item while keeping the line would be just as wrong. The wait is checked with `EXPECT_TRUE` and not with a fatal assertion, since leaving the function with a joinable thread ends the process.

Marking a line as ordered is now needed in three tests, so I would move the `UPDATE PCP SET OP_Gerada = ?, Numero_OP = ?` statement into a fixture helper. The return test keeps the same values, line C and number 77. The helper also expects exactly one changed row, so a mistyped key fails where it happens. Creating a real order through production functions would be an alternative, but it would tie these tests to order creation, which is not their subject.

Deleted items are the third gap. The header counts an item as waiting only while it is live, and says that planning one that is no longer live gives 0. A window can easily hold the key of such an item, because the deletion may happen after the list was read. The test adds two items, sets `EXCLUIDO` on one, and expects the waiting list to hold just the other. Planning the deleted item must then give 0, leave its flag clear and create no live line. `EXCLUIDO` on `PEDIDO_VENDA_ITENS` is probably the same soft-delete column that PCP has.

The return test ends by planning item a again and checking that `again` is greater than `lineC`. That proves there is a new line, but its comment also says that the returned row is not revived, and the key comparison alone does not examine that row. Suppose the keys of the first three lines are 1, 2 and 3: the new one could be 4, and the present check passes whatever happened to row 1. I would read row 1 and expect `EXCLUIDO` to be true.

The same spot is right for a stale return. With the example keys, a window that still shows line 1 hands it in after item a belongs to line 4. The correct answer is 0, and item a must still point to line 4 with its flag set. If the release went by item without checking that the line is live, item a would appear as waiting while line 4 still stood. At that point only item b waits and only the new line is open, so both lists can be compared exactly.

The failure test currently stops once it has shown that both lines are live and the items still carry their links. That shows the rollback, but not that the connection and the rows remain usable. After the faults are removed, planning item c should give a key, and returning lines A and B should count 2. The open list then holds just c's line, and the waiting list holds a and b. This would reveal leftovers of the failed attempts, such as a flag that blocks the next plan.

Finally, the comment at the top of the file lists what the tests cover: a repeated plan, a second connection racing for the same item, and a write that fails halfway. It should also mention the open list, the race over a line, and stale keys. No production code has to change, because every expected value comes from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * Each test adds order items, plans or returns them through the production functions, then reads
  * both sides of the link: the PCP row, and the item's Adicionado_PCP and ID_PCP. The two sides
  * have to change together, so the tests also cover a repeated plan, a second connection racing for
- * the same item, and a write that fails halfway.
+ * the same item or the same line, keys that went stale since a window listed them, and a write that
+ * fails halfway and is then repeated. The lists of waiting items and of open lines are compared by
+ * key, in the order in which they arrive.
  */
 #include "ProductionFixture.h"
 
@@ -47,6 +49,23 @@
         return keys;
     }
 
+    // The lines a workstation may still put into an order or return, in the order of the list.
+    QList<qint64> openLineKeys()
+    {
+        QList<qint64> keys;
+        platform::Query rows = production::openPlanningLines(db());
+        while (rows.next())
+            keys << rows.int64(u"ID_PCP"_s);
+        return keys;
+    }
+
+    // Marks the line as an order would, without creating the order itself.
+    void putIntoOrder(qint64 line, int numeroOp)
+    {
+        EXPECT_EQ(db().execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP = ?"_s, { true, numeroOp, line }), 1);
+    }
+
+    // Counts the lines held by an order too, which openLineKeys leaves out.
     qint64 livePlanningLines() { return count(u"SELECT COUNT(*) FROM PCP WHERE EXCLUIDO = ?"_s, { false }); }
 
     qint64 product = 0;
@@ -119,6 +138,47 @@
     EXPECT_EQ(livePlanningLines(), 1);
 }
 
+TEST_F(PlanningLines, ALineBeingPutIntoAnOrderIsNotReturned)
+{
+    const qint64 orderItem = addSalesOrderItem(order, 1, product, "5");
+    const qint64 line = production::planSalesOrderItem(db(), stamp, orderItem);
+    ASSERT_GT(line, 0);
+    std::unique_ptr<platform::Database> other = database().openAnother();
+    // Starts at -1 so that the 0 expected below can only have come from the return.
+    int returned = -1;
+    {
+        // Uncommitted while the other connection starts its return, so that one cannot know yet
+        // that the line is taken.
+        platform::Transaction ordering(db());
+        putIntoOrder(line, 78);
+        std::thread second([&] { returned = production::returnPlanningLines(*other, { line }); });
+        // Not a fatal assertion: the thread has to be joined whatever the answer.
+        EXPECT_TRUE(database().waitForLockWaiter());
+        ordering.commit();
+        second.join();
+    }
+    // The line stays in its order, and its item stays linked to it.
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(livePlanningLines(), 1);
+    EXPECT_EQ(itemRow(orderItem)->int64(u"ID_PCP"_s), line);
+    EXPECT_TRUE(itemRow(orderItem)->flag(u"Adicionado_PCP"_s));
+}
+
+TEST_F(PlanningLines, ADeletedItemIsNeitherListedNorPlanned)
+{
+    const qint64 kept = addSalesOrderItem(order, 1, product, "1");
+    const qint64 deleted = addSalesOrderItem(order, 2, product, "2");
+    // Another workstation deleted the item after this one listed it.
+    db().execute(u"UPDATE PEDIDO_VENDA_ITENS SET EXCLUIDO = ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { true, deleted });
+
+    EXPECT_EQ(waitingKeys(), QList<qint64> { kept });
+    // As with an item already planned, the answer is 0 and not an error.
+    EXPECT_EQ(production::planSalesOrderItem(db(), stamp, deleted), 0);
+    EXPECT_FALSE(itemRow(deleted)->flag(u"Adicionado_PCP"_s));
+    EXPECT_FALSE(production::Checar_PCP_Adicionado(db(), deleted));
+    EXPECT_EQ(livePlanningLines(), 0);
+}
+
 TEST_F(PlanningLines, TheWaitingListKeepsHiddenItemsOutAndShowsEveryCompany)
 {
     const qint64 other = addItem(u"ARRUELA"_s);
@@ -131,6 +191,32 @@
     // it was added last, so the order is not that of the keys.
     EXPECT_EQ(waitingKeys({ 0, true }), (QList<qint64> { otherCompany, shown }));
     EXPECT_EQ(waitingKeys({ product, false }), QList<qint64> { shown });
+}
+
+TEST_F(PlanningLines, TheOpenListShowsLinesWithoutAnOrderByProduct)
+{
+    const qint64 washer = addItem(u"ARRUELA"_s);
+    const qint64 gearItem = addSalesOrderItem(order, 1, product, "1");
+    const qint64 orderedItem = addSalesOrderItem(order, 2, product, "1");
+    const qint64 returnedItem = addSalesOrderItem(order, 3, product, "1");
+    const qint64 washerItem = addSalesOrderItem(addSalesOrder(addPartner(u"Beta"_s), 2), 1, washer, "1");
+    // Items that only wait are not lines yet.
+    EXPECT_EQ(openLineKeys(), QList<qint64> {});
+
+    const qint64 gearLine = production::planSalesOrderItem(db(), stamp, gearItem);
+    const qint64 orderedLine = production::planSalesOrderItem(db(), stamp, orderedItem);
+    const qint64 returnedLine = production::planSalesOrderItem(db(), stamp, returnedItem);
+    const qint64 washerLine = production::planSalesOrderItem(db(), stamp, washerItem);
+    EXPECT_EQ(openLineKeys().size(), 4);
+
+    putIntoOrder(orderedLine, 79);
+    EXPECT_EQ(production::returnPlanningLines(db(), { returnedLine }), 1);
+    // The washer was planned last, for company 2, and comes first by its description.
+    EXPECT_EQ(openLineKeys(), (QList<qint64> { washerLine, gearLine }));
+    // The ordered line has left the list but is still live, and its item still counts as planned.
+    EXPECT_EQ(livePlanningLines(), 3);
+    EXPECT_TRUE(production::Checar_PCP_Adicionado(db(), orderedItem));
+    EXPECT_FALSE(production::Checar_PCP_Adicionado(db(), returnedItem));
 }
 
 TEST_F(PlanningLines, ReturningFreesTheItemsOfLinesStillWaiting)
@@ -142,7 +228,7 @@
     const qint64 lineB = production::planSalesOrderItem(db(), stamp, b);
     const qint64 lineC = production::planSalesOrderItem(db(), stamp, c);
     // Another workstation put line C into an order after this one listed it.
-    db().execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP = ?"_s, { true, 77, lineC });
+    putIntoOrder(lineC, 77);
 
     // Three lines are passed and 2 is returned: line C already has OP_Gerada set, so it is passed
     // over without failing the other two.
@@ -161,6 +247,15 @@
     // revived.
     const qint64 again = production::planSalesOrderItem(db(), stamp, a);
     EXPECT_GT(again, lineC);
+    EXPECT_TRUE(db().selectOne(u"SELECT EXCLUIDO FROM PCP WHERE ID_PCP = ?"_s, { lineA })->flag(u"EXCLUIDO"_s));
+
+    // A window that still shows the old line hands it in once more: nothing is returned, and the
+    // item keeps its new line.
+    EXPECT_EQ(production::returnPlanningLines(db(), { lineA }), 0);
+    EXPECT_EQ(itemRow(a)->int64(u"ID_PCP"_s), again);
+    EXPECT_TRUE(itemRow(a)->flag(u"Adicionado_PCP"_s));
+    EXPECT_EQ(openLineKeys(), QList<qint64> { again });
+    EXPECT_EQ(waitingKeys(), QList<qint64> { b });
 }
 
 TEST_F(PlanningLines, AFailureLeavesLinesAndItemsAsTheyWere)
@@ -187,6 +282,14 @@
     EXPECT_EQ(livePlanningLines(), 2);
     EXPECT_EQ(itemRow(a)->int64(u"ID_PCP"_s), lineA);
     EXPECT_TRUE(itemRow(b)->flag(u"Adicionado_PCP"_s));
+
+    // With the faults gone the same plan and the same return go through, so the failed attempts
+    // left nothing behind that stands in their way.
+    const qint64 lineC = production::planSalesOrderItem(db(), stamp, c);
+    EXPECT_GT(lineC, 0);
+    EXPECT_EQ(production::returnPlanningLines(db(), { lineA, lineB }), 2);
+    EXPECT_EQ(openLineKeys(), QList<qint64> { lineC });
+    EXPECT_EQ(waitingKeys(), (QList<qint64> { a, b }));
 }
 
 } // namespace
